The accessibility tests write their driver steps in two different ways. One test reads as a sentence of steps. The others pass long braced lists of quoted words, in one case with one word per line, and repeat the opening that finds the application and its main window, as well as the steps that find the exit dialog. It is hard to see what such a test does or to compare two of them. These scenarios should read as steps, with the shared openings stated once. The driver must receive exactly the same arguments as today, including the shorter waits some runs use, and no check may change.

The driver takes its work as a flat sequence of command-line words: a step name, then that step's arguments, then the next step name. `AtTheMainWindow` already exists to put the common opening in front of such a sequence, and `Words` already turns a readable string into one. The test about refused actions uses both, so its scenario can be read from left to right. The other scenarios touched here use neither and spell the whole sequence out as a braced list.

The cost shows most in the custom page test. Its list holds 28 strings, one per line, and nothing in the layout tells where a step ends. The name `expect`, the event it expects, the control and the number 10 are four separate lines that look just like the next step's lines. The welcome page and the exit dialog have the opposite layout, with words packed into aligned columns that break in the middle of steps. A wrong or missing word is easy to overlook in both.

The cause is partly the signature of `AtTheMainWindow`. It takes a vector, so a caller who wants readable steps has to wrap them in `Words` first, and it fixes the two waits at 60 and 30. The second run in the exit dialog test uses 10 and 10, and the loop over the desktop's switches uses 30 and 10, so neither can use the helper without changing how long the driver is told to wait. Each therefore repeats the opening with its own numbers.

I want the helper to take the steps as a string and do the splitting itself, with the two waits as defaulted parameters. The defaults stay 60 and 30, so the common case needs only the steps. The runs with shorter waits pass their own numbers. I don't want to move them to the defaults just to save two arguments: a longer wait would let a slower installer pass, and that would loosen the test under cover of a tidy-up.

The second repeated piece is the group that finds the exit dialog: `window dialog`, then `kExitQuestion`, then 15. The refused action test keeps it in a local string called `exitDialog`, while the exit dialog test writes the same four words out twice. A small static function beside `AtTheMainWindow`, `ExitDialogSteps`, can serve both tests. It returns a `std::string`, which also lets a string literal be joined to it on either side with `+`.

I considered merging the opening into `Drive` itself, since most runs begin with it. But the same loop also has a run that checks the application is `absent`, and that run must not look for a window first. `Drive` should keep taking plain words and know nothing about what they mean. A builder class with a method per step would be another option, but it would restate the driver's vocabulary in C++ for a handful of scenarios, which is more machinery than the problem deserves.

Splitting at white space has one limitation: an argument that itself contains a space would arrive as two words. None of the arguments in these scenarios does. The control ids, the event names such as `object:state-changed:focused`, the Chinese button names and the exit question are each a single word, and the question already passes through `Words` in the refused action test. I will state the restriction in the helper's comment, because someone adding a step for a name with a space would otherwise meet a confusing driver failure.

The opposite mistake is two words running together. The helper puts a space between the window's wait and the steps, and `ExitDialogSteps` ends in a space, as the local string it replaces does. Surplus white space does no harm, because extraction with `>>` skips it. Each literal that is followed by another therefore has to end in a space, and this is the detail I need to check most carefully when rewriting the scenarios.

Take the second run of the exit dialog test as an example. Today its list gives `app`, the value of `kApplication`, 10, `window`, `frame`, the window's title, 10, `press`, `#closebtn`, `window`, `dialog`, the question, 15, `press` and 是, which is 15 words. With the new helper, the steps `press #closebtn`, the exit dialog group and `press 是`, together with waits of 10 and 10, are joined into one string and split again. The result is the same 15 words in the same order.

The smallest example is the exposed case in the loop. Its list today is seven words, ending with the title and 10. The new call passes an empty string with 30 and 10, so the joined text ends in one trailing space, and `Words` returns seven words without an empty one at the end. That matters because an empty argument would reach the driver as a step with no name. A call that passes empty braces for the steps also still compiles, since they initialise an empty `std::string` just as they did an empty vector.

No new test case is needed for this. The existing expectations are what should pin it down, and they stay as they are: the tree of the welcome page, the focus and check-box events, the dialog's contents, the refused actions and the installer's exit codes. If a word were lost or two were glued together, the driver would probably reject the step, and `Drive` is expected to fail the test on a non-zero code. Comparing the old and new word sequences scenario by scenario is still the most direct review.

Everything here stays inside the test file, and the two helpers are protected static members of the fixture, so no other file is affected. The step names, ids, waits and order remain what the driver gets now. What improves is that each rewritten scenario can be read as a sentence, with line breaks falling between steps, and that a change to the opening or to the exit dialog's steps has one place to go for these runs.

@@ -81,11 +81,18 @@
     return std::make_unique<ChildProgram>(command, Display());
   }
 
-  // The driver's steps that find the application and its main window, then `steps`.
-  static std::vector<std::string> AtTheMainWindow(std::vector<std::string> steps) {
-    steps.insert(steps.begin(), {"app", kApplication, "60", "window", "frame", "澜音工坊", "30"});
-    return steps;
-  }
+  // The driver's steps that find the application and its main window, then `steps`, written as they
+  // read: they are split at white space, so no argument of theirs may hold any. The numbers are the
+  // seconds the driver waits for the application and for the window.
+  static std::vector<std::string> AtTheMainWindow(const std::string& steps, int applicationSeconds = 60,
+                                                  int windowSeconds = 30) {
+    return Words(std::string("app ") + kApplication + " " + std::to_string(applicationSeconds) +
+                 " window frame 澜音工坊 " + std::to_string(windowSeconds) + " " + steps);
+  }
+
+  // The driver's steps that find the exit dialog by its question, ending in a space so that more
+  // steps can follow.
+  static std::string ExitDialogSteps() { return std::string("window dialog ") + kExitQuestion + " 15 "; }
 
   // Runs the driver's steps; its output, printed into the test's log as well. The test fails when
   // a step failed.
@@ -127,9 +134,8 @@
       "write InstPath=${DIR}\\r\\nExePath=${DIR}/lumetravox.exe\\r\\nState=Success\\r\\n\n");
   std::unique_ptr<ChildProgram> installer = StartInstaller({"-a11y=true"});
   const std::string output =
-      Drive({"app",   kApplication, "60",     "window", "frame",       "澜音工坊", "30",    "tree",
-             "press", "立即安装",   "window", "frame",  "#installPrg", "30",       "value", "#installPrg",
-             "100",   "60",         "window", "frame",  "立即体验",    "30",       "tree"});
+      Drive(AtTheMainWindow("tree press 立即安装 window frame #installPrg 30 value #installPrg 100 60 "
+                            "window frame 立即体验 30 tree"));
 
   // The welcome page: the frame and exactly its four buttons, each where the layout puts it.
   EXPECT_TRUE(std::regex_search(
@@ -165,34 +171,14 @@
 
 TEST_F(AccessibilityE2eTest, TheCustomPageTellsFocusAndCheckBoxChanges) {
   std::unique_ptr<ChildProgram> installer = StartInstaller({"-a11y=true"});
-  const std::string output = Drive({"app",
-                                    kApplication,
-                                    "60",
-                                    "window",
-                                    "frame",
-                                    "澜音工坊",
-                                    "30",
-                                    "press",
-                                    "#customeBtn",
-                                    "expect",
-                                    "object:state-changed:focused",
-                                    "#customeInstallBtn",
-                                    "10",
-                                    "expect",
-                                    "focus:",
-                                    "#customeInstallBtn",
-                                    "10",
-                                    "tree",
-                                    "press",
-                                    "创建桌面快捷方式",
-                                    "expect",
-                                    "object:state-changed:checked",
-                                    "#createDSCb",
-                                    "10",
-                                    "states",
-                                    "#createDSCb",
-                                    "states",
-                                    "#createQSCb"});
+  const std::string output =
+      Drive(AtTheMainWindow("press #customeBtn "
+                            "expect object:state-changed:focused #customeInstallBtn 10 "
+                            "expect focus: #customeInstallBtn 10 "
+                            "tree "
+                            "press 创建桌面快捷方式 "
+                            "expect object:state-changed:checked #createDSCb 10 "
+                            "states #createDSCb states #createQSCb"));
 
   EXPECT_NE(output.find("event object:state-changed:focused from \"立即安装\" #customeInstallBtn detail1=1"),
             std::string::npos);
@@ -220,10 +206,9 @@
 
 TEST_F(AccessibilityE2eTest, TheExitDialogIsFoundAndAnsweredByName) {
   std::unique_ptr<ChildProgram> installer = StartInstaller({"-a11y=true"});
-  const std::string output = Drive({"app",    kApplication, "60",        "window", "frame",  "澜音工坊",
-                                    "30",     "press",      "#closebtn", "window", "dialog", kExitQuestion,
-                                    "15",     "tree",       "press",     "否",     "gone",   "10",
-                                    "window", "frame",      "澜音工坊",  "10",     "states", "#defaultInstallBtn"});
+  const std::string output =
+      Drive(AtTheMainWindow("press #closebtn " + ExitDialogSteps() +
+                            "tree press 否 gone 10 window frame 澜音工坊 10 states #defaultInstallBtn"));
   EXPECT_TRUE(std::regex_search(
       output,
       std::regex(
@@ -236,8 +221,7 @@
       << output;
   EXPECT_EQ(installer->Finish(1), -1) << "the installer ended after 否";
 
-  Drive({"app", kApplication, "10", "window", "frame", "澜音工坊", "10", "press", "#closebtn", "window", "dialog",
-         kExitQuestion, "15", "press", "是"});
+  Drive(AtTheMainWindow("press #closebtn " + ExitDialogSteps() + "press 是", 10, 10));
   EXPECT_EQ(installer->Finish(15), 0) << installer->Output();
 }
 
@@ -264,7 +248,7 @@
     // within the driver's wait, and one that isn't stays away for all of it.
     ASSERT_FALSE(MainWindow(*installer).empty());
     if (c.exposed) {
-      Drive({"app", kApplication, "30", "window", "frame", "澜音工坊", "10"});
+      Drive(AtTheMainWindow("", 30, 10));
     } else {
       Drive({"absent", kApplication, "3"});
     }
@@ -280,13 +264,14 @@
   std::unique_ptr<ChildProgram> installer = StartInstaller({"-a11y=true"});
   // After both actions the custom page shows; under the exit dialog the window takes no action;
   // the dialog answered "否", the window is still on the custom page; then it ends.
-  const std::string exitDialog = std::string("window dialog ") + kExitQuestion + " 15 ";
   const std::string output =
-      Drive(AtTheMainWindow(Words("try_both #customeBtn #defaultInstallBtn "
-                                  "window frame #customeInstallBtn 10 "
-                                  "press #closebtn try #customeInstallBtn " +
-                                  exitDialog + "press 否 gone 10 window frame 澜音工坊 10 states #customeInstallBtn " +
-                                  "press #closebtn " + exitDialog + "press 是")));
+      Drive(AtTheMainWindow("try_both #customeBtn #defaultInstallBtn "
+                            "window frame #customeInstallBtn 10 "
+                            "press #closebtn try #customeInstallBtn " +
+                            ExitDialogSteps() +
+                            "press 否 gone 10 window frame 澜音工坊 10 states #customeInstallBtn "
+                            "press #closebtn " +
+                            ExitDialogSteps() + "press 是"));
   EXPECT_NE(output.find("try_both #customeBtn: True, #defaultInstallBtn: False\n"), std::string::npos) << output;
   EXPECT_NE(output.find("try #customeInstallBtn: False\n"), std::string::npos) << output;
   // Still on the custom page after the dialog, and nothing was installed.
